The echo test client sends its whole pattern before it reads any of it back. That exercises the bridge as a bulk stream, but a real setup program sends a short request and waits for the answer before it sends the next one.

Let a tester set DEMOSETUP_BLOCK=M next to DEMOSETUP_ECHO=N, so that the pattern goes out M bytes at a time and each block waits for the echo of the one before. The run should stop at the first bad block, and the result should say where that block starts. Without a usable block size, the run and its result texts stay as they are.

EchoExactly builds a pattern of count bytes and hands all of it to one SendAll call. Only after that does it set the receive timeout and start to collect the echo. The exchange therefore has a single shape: everything goes out, then everything is read back. However large N is, the client never waits for an answer in the middle of the pattern.

That shape is useful for throughput, but it is not how a setup program talks to a device. Such a program sends a few bytes, waits, and sends again, so the direction of traffic changes many times. A fault that appears only when the line turns around, such as a tail of bytes held back until more data arrives, can stay hidden in the bulk run, because more data is nearly always on its way.

There is a second reason to want smaller steps. While SendAll is working through a large pattern, the client reads nothing, so the echo has to pile up in buffers along the way. If the bridge stops reading when it cannot deliver, a large enough N could probably stall both sides. With a modest block size, at most one block is outstanding at any time, so a long run no longer depends on the size of those buffers.

I want this as an option and not as the new normal behaviour. Existing runs set DEMOSETUP_ECHO and probably compare the result with "ok N", and the bulk stream is a test worth keeping. The program already takes its test settings from environment variables, so DEMOSETUP_BLOCK fits beside them. The command line is a worse place, since its first argument is the port and the test client gets the rest of its settings from the environment.

The new value needs a rule for odd input. EchoBlock returns the variable's number when it is greater than 0 and less than count, and it returns count otherwise. An unset variable, zero, a negative number, text that does not start with a number, and a block at least as large as the pattern all mean one block that holds everything. This is the same leniency that the port lookup shows when it falls back to a default, and it guarantees that each pass of the sending loop makes progress.

With a block equal to count, the loop in EchoExactly runs once: it sends count bytes, receives until it has count bytes or the link gives up, and compares. That is today's sequence, except that the receive timeout is set just before the sending instead of just after it. The timeout concerns only recv, so this makes no difference to the send. It also means that the bulk run and the block run share one code path, and I do not have to maintain a second echo function.

Take N = 200 and a device that loses the byte at offset 100. Today the client sends 200 bytes, collects 199, waits until recv times out after 10000 ms, and writes "mismatch 199 bytes, first difference at 100". With no block size set, the new code writes exactly the same text. With DEMOSETUP_BLOCK=64, the first block of 64 bytes comes back whole. The second leaves the total at 127 instead of 128, and the result is "mismatch 127 bytes, first difference at 100 in the block at 64". The remaining 72 bytes are never sent.

When the device behaves, N = 200 with a block of 64 gives blocks that start at 0, 64, 128 and 192, and the last one holds 8 bytes. The result is "ok 200", the same as for the bulk run. I keep the success text free of any mention of blocks, because a script that checks for "ok N" should be able to switch the option on without changing its check.

The failure texts do gain a suffix in a block run. The client now stops early, so a mismatch no longer means that the whole pattern had been sent, and a plain "send failed" would not say how far the exchange got. Adding " in the block at " and the start offset to both texts answers that. The suffix is empty when everything goes in one block, so the present texts keep their exact wording.

Surplus bytes deserve care. The receive loop reads chunks of up to 8192 bytes, so it can pick up more than the block that it is waiting for. I compare everything received from the start of the block with exactly that block of the pattern, so a duplicated byte that arrives together with the echo makes the comparison fail through the length alone. If the byte arrives later, it sits at the front of the next block's data and shifts it, which the next comparison catches. A late surplus byte after the last block goes unnoticed, as it does today after the whole pattern.

I compare only the current block and not the whole received string each time. Earlier blocks have already matched, so comparing them again adds nothing, and with a block of 1 byte the repeated work would grow with the square of N. It also makes the start position safe for compare: when a block begins, received holds exactly the bytes before it. The search for the first difference can begin at the same position.

The size of the next block is the smaller of block and count - sent. I write it as a conditional expression because windows.h normally defines a min macro that gets in the way of std::min. Working from the remaining length also avoids adding a block to an offset that is already near the end of a very large count. The block that is sent and the amount that is awaited both come from this one value, so a short last block needs no special case.

The timeout keeps its value but now applies while each block's echo is awaited, so the comment above the constants has to say so. Since recv times out on silence, a slow device that keeps sending still passes. A block run does take longer, because it pays one round trip per block, and whoever runs the tests with a tiny block and a large N has to allow for that. In main only the call changes: the exit code still follows the result, and the client still stays connected afterwards.

A test should pin down four things against an echoing peer. Without DEMOSETUP_BLOCK, the peer can receive all N bytes before it answers and the result is "ok N". With N = 200 and a block of 64, a peer that holds back its answer sees exactly 64 bytes and no more until it echoes them. A peer that drops the byte at offset 100 gets the mismatch text given above. Finally, block values of 0 and 500 with N = 200 both behave like the bulk run.

@@ -8,6 +8,12 @@
 // echo mode), writes "ok N" or what went wrong to the file DEMOSETUP_RESULT,
 // and then stays connected until it is ended or the bridge closes; its exit
 // code is 0 only when the echo was exact.
+//
+// DEMOSETUP_BLOCK=M makes the test client send the pattern M bytes at a time
+// and wait for the echo of each block before it sends the next, as a setup
+// program that waits for every answer does. The first block that fails ends
+// the echo, and the result tells where that block starts. When M is unset or
+// not from 1 to N-1, the whole pattern goes out at once.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,7 +28,8 @@
 
 constexpr unsigned short KDefaultPort = 53462;
 constexpr DWORD KRetryMs = 500;
-// How long the echo client tries to reach the bridge and waits for the echo.
+// How long the echo client tries to reach the bridge and waits for the echo
+// (of each block, when it sends in blocks).
 constexpr DWORD KEchoConnectMs = 120000;
 constexpr DWORD KAnswerMs = 10000;
 
@@ -43,6 +50,13 @@
   if (port == 0)
     port = PortFrom(Environment("DEMOSETUP_PORT"));
   return port != 0 ? port : KDefaultPort;
+}
+
+// How many of the `count` pattern bytes the echo client sends before it waits
+// for them to come back: DEMOSETUP_BLOCK, or all of them.
+int EchoBlock(int count) {
+  const int block = std::atoi(Environment("DEMOSETUP_BLOCK").c_str());
+  return block > 0 && block < count ? block : count;
 }
 
 // Connects to the bridge, retrying while it is not listening, for up to
@@ -92,34 +106,57 @@
   }
 }
 
-// The echo client; true when every byte came back in order. The pattern
-// holds every byte value, XON and XOFF included.
-bool EchoExactly(SOCKET link, int count) {
-  std::string sent(static_cast<size_t>(count), '\0');
+// What the echo client sends. The pattern holds every byte value, XON and
+// XOFF included.
+std::string EchoPattern(int count) {
+  std::string pattern(static_cast<size_t>(count), '\0');
   for (int i = 0; i < count; ++i)
-    sent[static_cast<size_t>(i)] = static_cast<char>((i * 7919) >> 3);
-  if (!SendAll(link, sent.data(), count)) {
-    WriteResult("send failed");
-    return false;
-  }
-  SetReceiveTimeout(link, KAnswerMs);
-  std::string received;
+    pattern[static_cast<size_t>(i)] = static_cast<char>((i * 7919) >> 3);
+  return pattern;
+}
+
+// Appends what arrives to `received` until it holds at least `total` bytes;
+// gives up when the link closes or the receive timeout passes in silence.
+void ReceiveEcho(SOCKET link, size_t total, std::string &received) {
   char chunk[8192];
-  while (static_cast<int>(received.size()) < count) {
+  while (received.size() < total) {
     const int got = recv(link, chunk, sizeof chunk, 0);
     if (got <= 0)
       break;
     received.append(chunk, static_cast<size_t>(got));
   }
-  if (received == sent) {
-    WriteResult("ok " + std::to_string(count));
-    return true;
-  }
-  size_t offset = 0;
-  while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset])
-    ++offset;
-  WriteResult("mismatch " + std::to_string(received.size()) + " bytes, first difference at " + std::to_string(offset));
-  return false;
+}
+
+// The echo client; true when every byte came back in order. Sends the pattern
+// `block` bytes at a time, each block after the echo of the one before.
+bool EchoExactly(SOCKET link, int count, int block) {
+  const std::string pattern = EchoPattern(count);
+  SetReceiveTimeout(link, KAnswerMs);
+  std::string received;
+  int sent = 0;
+  while (sent < count) {
+    const int size = block < count - sent ? block : count - sent;
+    const size_t start = static_cast<size_t>(sent);
+    // Names the block in a failure, unless there is only one.
+    const std::string where = block < count ? " in the block at " + std::to_string(start) : std::string();
+    if (!SendAll(link, pattern.data() + start, size)) {
+      WriteResult("send failed" + where);
+      return false;
+    }
+    sent += size;
+    ReceiveEcho(link, static_cast<size_t>(sent), received);
+    // The blocks before this one have matched already.
+    if (received.compare(start, std::string::npos, pattern, start, static_cast<size_t>(size)) != 0) {
+      size_t offset = start;
+      while (offset < received.size() && offset < pattern.size() && received[offset] == pattern[offset])
+        ++offset;
+      WriteResult("mismatch " + std::to_string(received.size()) + " bytes, first difference at " +
+                  std::to_string(offset) + where);
+      return false;
+    }
+  }
+  WriteResult("ok " + std::to_string(count));
+  return true;
 }
 
 // Waits until the bridge closes the link (or the program is ended).
@@ -179,7 +216,7 @@
       WriteResult("no bridge");
       code = 1;
     } else {
-      code = EchoExactly(link, echoCount) ? 0 : 1;
+      code = EchoExactly(link, echoCount, EchoBlock(echoCount)) ? 0 : 1;
       StayConnected(link);
       closesocket(link);
     }
